The name clean-up tests check SanitizeName and SanitizeSelectedCharacter only. IsBlank, Trim, CutToCharacters and RemoveControlCharacters are public in the same header, but no test calls them directly. A helper that does too much or too little can therefore be hidden by the other steps of SanitizeName, and a failing name does not say which rule broke. Please test each of the four helpers on its own, including Unicode spaces, characters of different byte lengths, and text that a helper must leave alone. The existing checks must stay as they are.

The tests here reach the text rules through two entry points, and the opening comment says so: raw input goes through SanitizeName and SanitizeSelectedCharacter. The header TextRules.h declares four more functions, namely IsBlank, Trim, CutToCharacters and RemoveControlCharacters, and documents a contract for each. SanitizeName is described there as removal of controls, then the blank check with the fallback, then trimming and cutting to 20 characters, so it probably calls those helpers. Nothing checks the helpers separately.

That matters because the combined result can hide a mistake in one step. Take a right-to-left override, a space, the letter x, a space and another override. SanitizeName gives "x" for it, and it would still give "x" if RemoveControlCharacters wrongly stripped the spaces as well. The header promises only that control, bidirectional-control and line-separator characters go, so a direct call has to return " x " with both spaces intact. With the present tests that difference is invisible, while a direct expectation shows it at once.

I could add more rows to the existing SanitizeName tables instead, but that would not solve the problem, since every row there still passes through the whole sequence. Calling each helper directly is the better fit: a failure then names the helper, and the SanitizeName tables keep their role of checking the sequence. It also needs no change outside this test, because the header already declares all four functions.

IsBlank and Trim belong in one table, because they should agree on what white space is. Each row holds the input, whether it is blank, and the trimmed text. A no-break space, a plain space and an em space together must be blank and trim to an empty string. The same kinds of space around "x  y" must give a non-blank result and trim to "x  y", with the two inner spaces kept. I leave tabs and newlines out of this table, because they are also control characters and the header speaks of ASCII and Unicode spaces; IsBlank probably accepts them, but that would have to be checked first.

For CutToCharacters, a string made of one repeated character says little about mixed widths. I use "a", the two-byte Persian letter and a three-byte character, which makes six bytes in total. A count of 2 must return "a" plus the whole Persian letter, which is three bytes; a limit counted in bytes would stop in the middle of that letter. A count of 0 gives an empty string, 3 gives the full text, and 9 gives the full text too, since there are no more characters to take.

For RemoveControlCharacters, half of the value lies in what it keeps. The zero-width non-joiner must survive, because the present comment calls it part of Persian spelling. A run of 25 letters must also come back complete, since the 20-character limit belongs to SanitizeName. On the removal side, the table covers carriage return with newline, the line separator U+2028, the override around spaced text, and an override alone, which must leave an empty string.

The new tests need ain, rlo and zwnj, which are now local to the two existing name tests. I prefer to move these constants to the top of the anonymous namespace under the same names, rather than repeat the byte escapes and their comments. The values stay identical and the existing tables can refer to them unchanged. The opening comment has to change as well, because it would otherwise name only two of the functions under test.

In the new rows I use x and y next to the escapes on purpose. A hex escape consumes any hex digit that follows it, and neither letter is one, so these literals need no splitting. Failure messages follow the existing habit of printing the input in quotes, except in the cutting table, where the input is constant and the count is the useful value to print.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of raw input through SanitizeName and SanitizeSelectedCharacter and compares the
- * results. A name first loses control and direction characters, then surrounding space, and is cut
+ * Runs tables of raw input through every function of TextRules.h and compares the results. The
+ * helpers are also called directly, since SanitizeName can hide a mistake in one of its steps.
+ * A name first loses control and direction characters, then surrounding space, and is cut
  * to 20 characters, not bytes; if nothing is left, the caller's fallback is used. The order
  * matters, since removed characters must not use up the limit or hide an empty name. A character
  * number outside 0 to 100 turns into 0.
@@ -11,6 +12,10 @@
 
 namespace {
 
+const std::string ain = "\xD8\xB9";  // one Persian letter, two bytes
+const std::string rlo = "\xE2\x80\xAE";  // U+202E right-to-left override
+const std::string zwnj = "\xE2\x80\x8C";  // U+200C, part of Persian spelling
+
 std::string Repeat(const std::string& piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
@@ -18,7 +23,6 @@
 }
 
 TEST(TextRulesTest, NamesAreTrimmedCutAndDefaulted) {
-    const std::string ain = "\xD8\xB9";  // one Persian letter, two bytes
     // The last row holds 21 letters in 42 bytes and must come out as 40 bytes. A limit counted in
     // bytes would leave 10 letters.
     struct Case {
@@ -35,8 +39,6 @@
 }
 
 TEST(TextRulesTest, ControlAndBidiOverrideCharactersAreRemovedFromNames) {
-    const std::string rlo = "\xE2\x80\xAE";  // U+202E right-to-left override
-    const std::string zwnj = "\xE2\x80\x8C";  // U+200C, part of Persian spelling
     // Some literals are split after an escape because a hex escape swallows any hex digit that
     // follows, and the A of Ali is one. The name with a zero byte is given its length, or it would
     // end at that byte.
@@ -57,6 +59,44 @@
     for (const Case& c : cases) EXPECT_EQ(protocol::SanitizeName(c.in, "Guest"), c.out) << "'" << c.in << "'";
 }
 
+TEST(TextRulesTest, BlankAndTrimAgreeOnWhiteSpace) {
+    struct Case {
+        std::string in;
+        bool blank;
+        std::string trimmed;
+    } cases[] = {
+        {"", true, ""},
+        {"\xC2\xA0 \xE2\x80\x83", true, ""},  // no-break, plain and em space
+        {"\xC2\xA0 x  y \xE2\x80\x83", false, "x  y"},  // inner space stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(protocol::IsBlank(c.in), c.blank) << "'" << c.in << "'";
+        EXPECT_EQ(protocol::Trim(c.in), c.trimmed) << "'" << c.in << "'";
+    }
+}
+
+TEST(TextRulesTest, CutCountsCharactersOfAnyWidth) {
+    const std::string mixed = "a" + ain + "\xE2\x82\xAC";  // one, two and three bytes
+    struct Case {
+        size_t count;
+        std::string out;
+    } cases[] = {{0, ""}, {1, "a"}, {2, "a" + ain}, {3, mixed}, {9, mixed}};
+    for (const Case& c : cases) EXPECT_EQ(protocol::CutToCharacters(mixed, c.count), c.out) << c.count;
+}
+
+TEST(TextRulesTest, RemovingControlsNeitherTrimsNorCuts) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {rlo, ""},
+        {rlo + " x " + rlo, " x "},
+        {"x\r\ny\xE2\x80\xA8x", "xyx"},  // line break and line separator
+        {"x" + zwnj + "y", "x" + zwnj + "y"},
+        {std::string(25, 'x'), std::string(25, 'x')},  // the limit belongs to SanitizeName
+    };
+    for (const Case& c : cases) EXPECT_EQ(protocol::RemoveControlCharacters(c.in), c.out) << "'" << c.in << "'";
+}
+
 // A number above the range is not clamped: 101 gives 0, not 100.
 TEST(TextRulesTest, CharacterOutsideZeroToHundredBecomesZero) {
     struct Case {
